The text conversion code repeats itself in two places. `appendUtf8` writes out the masking and tagging of a UTF-8 continuation byte separately for each sequence length. The `convert` overloads that take a pointer each carry their own loop to find the end of the text, and only one of the two bounded loops says why the order of its tests matters. A slip in one copy would be easy to miss in review. Please state each of these rules once. The bytes produced, the handling of null pointers and the limits on reading must stay as they are.

`appendUtf8` handles a code point below 0x80 as a single byte and then has one branch for each longer form. The two-byte branch writes one continuation byte, the three-byte branch two and the four-byte branch three. That makes six statements which all do the same thing: take six bits of `cp`, mask them with 0x3F and set 0x80. Only the shift differs, and where the shift is zero it is left out, so the statements do not even look alike at first glance.

The pointer overloads repeat themselves in a similar way. After the null check, each one starts `length` at 0 and counts upwards. The version without a limit stops at the terminator, and the two versions with `max` stop at the terminator or at the limit. The two bounded loops are the same code over different unit types. The remark that the bound is tested first, so that `str[max]` is never read, stands over the `TChar` loop but not over the `char` loop, although it matters just as much there.

None of this gives a wrong result today, so this is purely about maintenance. A mistyped shift in one of the six statements would damage only the code points of one length, and a swapped condition in one loop would read one unit too far only when no terminator lies within the limit. Both are mistakes that a reader can overlook when near-identical lines sit next to each other.

For the encoder, I keep the choice of lead byte as three branches, because the tags 0xC0, 0xE0 and 0xF0 really do differ. Each branch also sets `shift` to the number of bits that remain below the lead byte: 6, 12 or 18. One loop then lowers `shift` by six and writes a continuation byte until `shift` reaches zero. The single-byte case returns early, so it never reaches the loop. I considered a small lambda that writes one continuation byte for a given shift, but six calls with hand-written shifts would remain, and the shifts are the part that is easiest to get wrong.

U+20AC shows that the output is the same. Today the three-byte branch writes 0xE0 | 0x2, which is E2, then 0x80 | 0x02, which is 82, and then 0x80 | 0x2C, which is AC. In the new form `shift` starts at 12 and the lead byte is again E2. The loop runs with `shift` at 6 and then at 0, and writes 82 and AC. For U+1F600, `shift` starts at 18, the lead byte is F0, and the three passes write 9F, 98 and 80, exactly as the four-byte branch does now.

For the bounded loops, I add a function template, `boundedLength`, which works for both `TChar` and `char`. It takes the limit as `std::size_t`, so the `max` that the callers pass only widens and the comparison means what it means now. The comment about the order of the tests moves into the template, where it covers both overloads. With a limit of 0 the loop ends before it reads anything, so the result is still an empty string.

The overload without a limit does not need the template. `std::char_traits<TChar>::length` counts units up to the terminator, which is precisely what the hand-written loop does, and it comes with the string types that this code already uses. I could instead pass a huge limit to `boundedLength`, or forward to the overload with `max`, but either would bring in a bound that this overload does not have today. A reader would then have to work out whether that bound can ever be reached.

The standard library also has `std::char_traits::find`, which could look for the terminator within `max` units. I leave it alone because it is specified over a range of `max` valid units, while a caller may well pass a shorter, terminated text with a generous limit. The loop stops at the terminator and touches nothing beyond it, and I want to keep that guarantee.

The null checks stay in the overloads, ahead of any measuring. Neither `boundedLength` nor `std::char_traits<TChar>::length` accepts a null pointer, and a null pointer must keep giving an empty string. The `char` overload also keeps copying its bytes as they are, so only the way it finds the length changes. The signatures do not change either, so callers such as the webview controller bindings, which convert a text with a limit of 128, need no attention.

The string tests already pin down the null case and a musical note character cut off after one unit, which must give EF BF BD. That second case passes through both the bounded count and the three-byte encoding. Useful additions would be the code points on either side of each length boundary, namely U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000. An unterminated array whose size equals `max`, for both unit types, would cover the bounded count.

@@ -69,18 +69,24 @@
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds the bits of `cp` from `shift` upwards.
+    int shift;
+    if (cp < 0x800) {
+        shift = 6;
+        out += static_cast<char>(0xC0 | (cp >> shift));
     } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 12;
+        out += static_cast<char>(0xE0 | (cp >> shift));
     } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        shift = 18;
+        out += static_cast<char>(0xF0 | (cp >> shift));
+    }
+    // Each continuation byte takes the next six bits, down to the lowest.
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -102,6 +108,17 @@
         }
     }
     return out;
+}
+
+// Counts the units before the terminator, or `max` if none comes sooner.
+template <class Unit>
+std::size_t boundedLength(const Unit* str, std::size_t max)
+{
+    std::size_t length = 0;
+    // The bound is tested first, so str[max] is never read.
+    while (length < max && str[length])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -154,31 +171,21 @@
 {
     if (!str)
         return {};
-    std::size_t length = 0;
-    while (str[length])
-        ++length;
-    return fromUtf16(str, length);
+    return fromUtf16(str, std::char_traits<TChar>::length(str));
 }
 
 std::string convert(const TChar* str, uint32 max)
 {
     if (!str)
         return {};
-    std::size_t length = 0;
-    // The bound is tested first, so str[max] is never read.
-    while (length < max && str[length])
-        ++length;
-    return fromUtf16(str, length);
+    return fromUtf16(str, boundedLength(str, max));
 }
 
 std::string convert(const char* str, uint32 max)
 {
     if (!str)
         return {};
-    std::size_t length = 0;
-    while (length < max && str[length])
-        ++length;
-    return std::string(str, length);
+    return std::string(str, boundedLength(str, max));
 }
 
 } // namespace Steinberg::Vst::StringConvert
